Strokes with flat ends, such as the dashes of wide roads, are much dearer to draw than strokes with round ends. Their coverage is worked out row by row with branches for each end, so it gains nothing from the block-wise computation that round strokes have. They also visit columns and rows as far out as a round end would reach, although a flat end stops half a pixel past the end point. Make flat-ended strokes cost about what they cover. The picture should stay the same, apart from rounding in the last coverage level.

The cost of a flat-ended stroke comes from two places. `stampFlat` computes the coverage of one column, and `strokeSegment` decides which columns and rows it is asked about. Both treat a flat end less well than they could, and the two effects multiply, because a slow loop runs over too many pixels.

In `stampFlat`, each row loops over two pairs of a distance and a `StrokeEnd`, and branches on whether that end is flat. It also takes the stroke by reference. The comment on `stampRound` explains why that matters: the rows are bytes, which might lie in the stroke for all the compiler knows, and then the loop does not become vector instructions. `stampRound` avoids this with a copy of the stroke, a row count padded to whole blocks, and arithmetic without comparisons. `stampFlat` has none of the three.

In `strokeSegment`, `columnsBeyond` answers `m_reach` for a flat end, just as for a round one, and the row range in the `else` branch adds `m_reach` at both ends of the middle line. For a round end that is right. For a flat end `stampFlat` multiplies by `std::clamp(0.5F - distance, 0.0F, 1.0F)`, which is 0 from half a pixel past the end onwards. A wide, short dash therefore spends most of its work on pixels that get nothing. `DashedPen` passes its own start and end kinds to `strokeSegment`, and `paintRoads` sets widths for road casings and fills, so wide dashes are probably an ordinary case.

Take a vertical stroke from (50, 20) to (50, 24) with two flat ends and a width of 20, so that `m_reach` is 10.5, in a mask large enough to hold it. The present lines visit columns 39 to 59 and, in each of them, the rows with centres from 9.5 up to but not including 34.5. Those are rows 9 to 33, which makes 25 rows in 21 columns, or 525 pixels. Only rows 20 to 23 can receive any coverage.

With the row range cut at the flat ends, the limits become 19.5 and 24.5, which gives rows 19 to 23. That is 5 rows per column and 105 pixels, or 168 once each column is padded to a block of 8. The same dash laid level, from (20, 50) to (24, 50), gains in the other direction: it visits columns 9 to 33 today, and columns 19 to 23 once the flat ends count for only half a pixel there.

For the rows I use the position along the stroke, which is linear in y within one column. A flat end demands that this position does not exceed half the length plus 0.5, measured towards that end. A small helper shortens a span to where such a linear expression stays within a limit, and `strokeSegment` calls it once for each flat end, with the signs turned round for the start. Where the stroke is level, y makes no difference and the span stays whole, which is fine because the column bound already does the work there.

A nearly level stroke makes the helper divide by a very small number. The result may be huge or slightly wrong in rows. Huge values do no harm, because `std::min` and `std::max` keep the old bound when it is the tighter one. A slightly wrong row does no harm either: if y hardly changes the position along the stroke, every row near the computed limit lies almost exactly where the coverage reaches 0.

For the columns, the outermost point of a flat end is its corner, half a pixel along and `m_reach` across. Its horizontal distance from the end point is `std::abs(alongX) * 0.5 + std::abs(alongY) * m_reach`. For some slanted thin strokes this exceeds `m_reach`: with a reach of 1 it can come to about 1.118. I therefore take the smaller of the two, so that no column is visited that is not visited today. Visiting more would add a trace of coverage at such corners, and I want this to be a matter of speed and not of looks.

The same corner matters for the padding. When `stampRound` runs past `count`, the extra rows lie beyond the stroke's reach, so the stroke adds nothing to them inside the mask. A flat corner may reach slightly beyond the rows that `strokeSegment` passes to `touch`, and coverage left there would probably escape the painting that empties the mask. So `stampFlat` multiplies by a factor that is 1 for rows below `count` and 0 from `count` on. The padding itself has room, since a column's stride is kept longer than its rows for exactly this purpose.

Inside `stampFlat` I replace the branches with weights. `Stroke` carries a 1 or a 0 for each end, saying whether it is flat. The distance beyond an end counts towards the rounding with the opposite weight, and towards the cut with the weight itself. The two distances add up to minus the length, so at most one of them is above 0, and adding their positive parts gives the same as the present `std::max`. With a weight of 0 the cut is 0 and the factor stays 1, just as when the present loop takes the other branch.

I considered separate functions for flat at the start, flat at the end and flat at both. That would save a few multiplications but give three near copies of the same loop. I also considered putting an end that is not flat very far away, so that its cut never applies. That fails with the comparison-free clamp, because subtracting 1 from a very large float changes nothing and the result becomes a half. Weights avoid both problems. The two comparison-free formulas in `stampRound` become small helpers that both loops share, with the same arithmetic as now.

A value check: a flat-ended vertical stroke of width 20 from (50.5, 20) to (50.5, 24.25) has row 24 centred at 24.5, which is 0.25 past the end. Today the factor is 0.5 minus 0.25, so 0.25, and the middle column gets 63.75 plus 0.5, stored as 64. In the new form the cut is 0.25 plus 0.5, so 0.75, and one minus that is again 0.25, which also gives 64. The row limit is 24.75, so row 24 is still visited.

The arithmetic is not identical bit for bit, because the clamp is written differently. A value that sits right at the border between two levels may therefore land one level away, which is the only difference I expect. The comparison-free clamp also needs distances that a float can hold to the unit, but the interface already asks that ends lie no further outside than a few times the mask. As `std::pair` was needed only by the old loop, `<utility>` can go.

A test should draw flat-ended strokes that are level, upright and slanted in both directions, thin and wide, and compare the painted pixels with a plain per-pixel evaluation of the formula within one level. Strokes with one flat and one round end belong in it, and so does a dash shorter than a pixel, where both cuts apply at once. It should also paint a second, empty picture with the same mask after a slanted thin dash, to show that no coverage stays behind below the rows that were noted.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <utility>
 
 namespace ospra {
 namespace {
@@ -19,7 +18,37 @@
     float halfLength = 0.0F;
     float reach = 0.0F;
     float strength = 255.0F;
+    float flatStart = 0.0F; ///< 1 where the stroke starts flat, else 0
+    float flatEnd = 0.0F;
 };
+
+/// A part of a column, in pixels from the top of the mask.
+struct Span {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+/// Shortens a span to where `atZero + y * perRow` does not exceed `limit`. It stays whole where y makes no difference.
+Span limitSpan(Span span, double atZero, double perRow, double limit)
+{
+    if (perRow > 0.0)
+        span.bottom = std::min(span.bottom, (limit - atZero) / perRow);
+    else if (perRow < 0.0)
+        span.top = std::max(span.top, (limit - atZero) / perRow);
+    return span;
+}
+
+/// The value, or 0 where it is negative; without a comparison, for the sake of vector instructions.
+float positivePart(float value)
+{
+    return (value + std::abs(value)) / 2.0F;
+}
+
+/// The value kept within 0 to 1, likewise.
+float unitPart(float value)
+{
+    return (std::abs(value) - std::abs(value - 1.0F) + 1.0F) / 2.0F;
+}
 
 /// Raises rows to what a stroke with round ends covers. The stroke comes by value: the rows are bytes, which might lie
 /// in it for all that the compiler knows, and the loop would not become vector instructions.
@@ -30,34 +59,34 @@
         const float u = stroke.u + static_cast<float>(row) * stroke.uPerRow;
         const float v = stroke.v + static_cast<float>(row) * stroke.vPerRow;
         const float pastEnd = std::abs(u) - stroke.halfLength;
-        const float beyond = (pastEnd + std::abs(pastEnd)) / 2.0F; // 0 where negative, without a comparison
+        const float beyond = positivePart(pastEnd);
         const float inside = stroke.reach - std::sqrt(beyond * beyond + v * v);
-        const float covered =
-            (std::abs(inside) - std::abs(inside - 1.0F) + 1.0F) / 2.0F; // kept within 0 to 1, likewise
-        const float level = covered * stroke.strength + 0.5F;
+        const float level = unitPart(inside) * stroke.strength + 0.5F;
         rows[row] = std::max(rows[row], static_cast<std::uint8_t>(static_cast<int>(level)));
     }
 }
 
-/// The same for a stroke with at least one flat end.
-void stampFlat(std::uint8_t* rows, int count, const Stroke& stroke, StrokeEnd startsAs, StrokeEnd endsAs)
-{
-    for (int row = 0; row < count; ++row) {
+/// The same for a stroke with at least one flat end. The last block leaves rows from `count` on as they are: the corner
+/// of a flat end may reach them, but the caller does not note them as touched.
+void stampFlat(std::uint8_t* rows, int count, const Stroke stroke) // NOLINT(performance-unnecessary-value-param)
+{
+    const float roundStart = 1.0F - stroke.flatStart;
+    const float roundEnd = 1.0F - stroke.flatEnd;
+    const int padded = (count + blockRows - 1) / blockRows * blockRows;
+    for (int row = 0; row < padded; ++row) {
         const float u = stroke.u + static_cast<float>(row) * stroke.uPerRow;
         const float v = stroke.v + static_cast<float>(row) * stroke.vPerRow;
         const float beforeStart = -u - stroke.halfLength;
         const float afterEnd = u - stroke.halfLength;
-        float beyond = 0.0F;
-        float along = 1.0F;
-        for (const auto& [distance, end] : {std::pair(beforeStart, startsAs), std::pair(afterEnd, endsAs)}) {
-            if (end == StrokeEnd::flat)
-                along *= std::clamp(0.5F - distance, 0.0F, 1.0F);
-            else
-                beyond = std::max(beyond, distance);
-        }
+        // At most one of the two distances is above 0, so that the sum is their maximum.
+        const float beyond = positivePart(beforeStart * roundStart) + positivePart(afterEnd * roundEnd);
+        const float cutAtStart = unitPart((beforeStart + 0.5F) * stroke.flatStart);
+        const float cutAtEnd = unitPart((afterEnd + 0.5F) * stroke.flatEnd);
+        const float along = (1.0F - cutAtStart) * (1.0F - cutAtEnd);
         const float inside = stroke.reach - std::sqrt(beyond * beyond + v * v);
-        const float covered = std::clamp(inside, 0.0F, 1.0F) * along * stroke.strength + 0.5F;
-        rows[row] = std::max(rows[row], static_cast<std::uint8_t>(static_cast<int>(covered)));
+        const float wanted = unitPart(static_cast<float>(count - row)); // 0 from `count` on, else 1
+        const float level = unitPart(inside) * along * wanted * stroke.strength + 0.5F;
+        rows[row] = std::max(rows[row], static_cast<std::uint8_t>(static_cast<int>(level)));
     }
 }
 
@@ -127,6 +156,8 @@
     // The edges of a wide stroke would not meet there after a bend, unless it is nearly level.
     const bool isGentle = std::abs(dy) * std::max(2.0 * (m_reach - 1.0), 1.0) <= std::abs(dx);
     const auto columnsBeyond = [&](StrokeEnd strokeEnd) {
+        if (strokeEnd == StrokeEnd::flat) // as far as its corner, half a pixel along and the reach across
+            return std::min(std::abs(alongX) * 0.5 + std::abs(alongY) * m_reach, m_reach);
         return strokeEnd == StrokeEnd::joined && isGentle ? 0.0 : m_reach;
     };
     const int first = firstCentreFrom(left - columnsBeyond(dx < 0.0 ? endsAs : startsAs), m_columns);
@@ -139,7 +170,9 @@
                   .vPerRow = static_cast<float>(alongX),
                   .halfLength = static_cast<float>(length / 2.0),
                   .reach = static_cast<float>(m_reach),
-                  .strength = static_cast<float>(m_strength * 255.0)};
+                  .strength = static_cast<float>(m_strength * 255.0),
+                  .flatStart = startsAs == StrokeEnd::flat ? 1.0F : 0.0F,
+                  .flatEnd = endsAs == StrokeEnd::flat ? 1.0F : 0.0F};
     for (int index = first; index < end; ++index) {
         const double x = index + 0.5;
         RowRange rows;
@@ -150,7 +183,15 @@
             // The part of the stroke's middle line that is near enough to this column to reach it.
             const double yStart = dx != 0.0 ? a.y + rise * (std::clamp(x - m_reach, left, right) - a.x) : a.y;
             const double yEnd = dx != 0.0 ? a.y + rise * (std::clamp(x + m_reach, left, right) - a.x) : b.y;
-            rows = rowsBetween(std::min(yStart, yEnd) - m_reach, std::max(yStart, yEnd) + m_reach);
+            Span span{std::min(yStart, yEnd) - m_reach, std::max(yStart, yEnd) + m_reach};
+            // A flat end leaves nothing from half a pixel beyond it on.
+            const double alongAtZero = (x - middle.x) * alongX - middle.y * alongY;
+            const double farthest = length / 2.0 + 0.5;
+            if (startsAs == StrokeEnd::flat)
+                span = limitSpan(span, -alongAtZero, -alongY, farthest);
+            if (endsAs == StrokeEnd::flat)
+                span = limitSpan(span, alongAtZero, alongY, farthest);
+            rows = rowsBetween(span.top, span.bottom);
         }
         if (rows.last < rows.first)
             continue;
@@ -160,7 +201,7 @@
         stroke.v = static_cast<float>(fromMiddleY * alongX - fromMiddleX * alongY);
         std::uint8_t* const start = column(index) + rows.first;
         if (isFlat)
-            stampFlat(start, rows.last - rows.first + 1, stroke, startsAs, endsAs);
+            stampFlat(start, rows.last - rows.first + 1, stroke);
         else
             stampRound(start, rows.last - rows.first + 1, stroke);
         touch(index, rows);
